A caller that wants whichever status channel the printer offers has to walk the status channel order and call `SelectChannel` for each id. Passing 0 as the channel does not help: it normally reports success although no channel has been chosen. Let `SelectChannel` accept 0 as "pick for me": it should take the first channel, in the status thread's order, that the printer lists with the required mode bits, and return 0 when there is none. Requests for a specific channel id must behave as they do today, and constructing the object with channel 0 must still select nothing.

`SelectChannel` takes one channel id and a set of required mode bits, and looks for that id in the printer's channel list. The order in which status channels should be tried already stands in this file as `s_statusChannels`, but selection makes no use of it. The callers in `monitor/monrun.cpp` and `dialogs/inkorderdlg.cpp` therefore loop over `EnumStatusChannel` until it yields 0. A caller that only wants the best listed channel has no shorter way.

The value 0 is the natural way to say "no particular channel", yet today it gives a misleading answer. The function first sets `m_dwSelChannel` to 0, then searches the list, and finally compares `m_dwSelChannel` with `dwChannel`. When `dwChannel` is 0 and the list has no such id, that comparison is 0 == 0. So `m_fSelected` becomes 1 and the caller is told that a channel is selected, while the selected id and mode are both still 0. A later open would then probably ask the library for channel 0.

I want 0 to mean automatic selection. It is free for that use, because 0 ends `s_statusChannels` and so cannot be a status channel id in this file. A separate method would be more explicit, but it needs a declaration in the class, and the existing signature already carries what is needed: the id, the mode bits and a return value that can say "not selected". The other obvious choice is to take the first entry in the library's list that has the mode bits. I reject it because the library's order need not match the order that the status thread prefers.

The search loop moves into a file-local helper, `FindChannel`, which returns the matching entry or null. A second helper, `FindStatusChannel`, calls it for each id in `s_statusChannels` until one qualifies. This keeps the existing rule in one place: only the first entry with a given id counts, and if that entry lacks a required bit, the search for that id stops. In automatic mode such a failure rules out that id only, and the next id in the table is still tried. `m_fSelected` then follows from whether an entry was found and no longer from comparing ids.

Take a printer that lists `VUZID_CHANNEL_LOCAL_ST` with mode 4 and then `VUZID_CHANNEL_LOCAL` with mode 7, and a call `SelectChannel(0, VUZID_MODE_STATUS)`, where the status bit is 4. Today the call returns 1 with selected channel 0 and mode 0. With the new lines, `VUZID_CHANNEL_NETWORK` is tried first and is not listed, then `VUZID_CHANNEL_LOCAL` is found and 7 & 4 equals 4. The call returns 1 with `VUZID_CHANNEL_LOCAL` and mode 7, even though the other entry comes first in the list. If the printer lists only `VUZID_CHANNEL_SHARED` with mode 1, the same call returns 1 today and will return 0.

Requests for a specific id keep their results. With entries (0x10, mode 3) and (0x10, mode 1), asking for 0x10 with mode 1 still selects mode 3 from the first entry, and asking with mode 4 still returns 0. The early exits that return -1 come before the search, so they apply to automatic requests too.

The constructor needs care because its `dwChannel` of 0 already means that nothing is selected yet, and the status channel class in `monitor/statuschannel.cpp` constructs its base that way. The `dwChannel != 0` check there stays, and I add a comment so that nobody later removes it as redundant. Automatic selection also looks only at what the printer lists and does not open anything. A caller that must move on when an open fails still needs its own loop, so the existing loops stay useful.

A test should pin down that table order wins over list order, that an id without the required bits is passed over for a later one, and that 0 is returned with selected channel 0 when nothing qualifies. It should also check that an object constructed with channel 0 reports `IsSelected()` as false, and that the two 0x10 requests above give the same answers as before.

@@ -10,6 +10,27 @@
 // Status channels in the order the status thread tries them; 0 ends it.
 constexpr DWORD s_statusChannels[] = {VUZID_CHANNEL_NETWORK, VUZID_CHANNEL_LOCAL, VUZID_CHANNEL_LOCAL_ALT,
                                       VUZID_CHANNEL_LOCAL_ST, VUZID_CHANNEL_SHARED, 0};
+
+// The entry of dwChannel when it has all bits of wMode, else null.
+// With entries (0x10, mode 3) then (0x10, mode 1), a request for 0x10 with mode 1 finds mode 3
+// from the first entry. A request with mode 4 fails on the first entry and stops there.
+const ChannelEntry* FindChannel(const ChannelEntry* pEntries, int nEntries, DWORD dwChannel, WORD wMode) noexcept {
+    for (int i = 0; i < nEntries; ++i) {
+        if (pEntries[i].dwChannel != dwChannel) continue;
+        // Only the first entry with that id counts.
+        return (pEntries[i].wMode & wMode) == wMode ? &pEntries[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The first status channel, in table order and not in list order, that FindChannel accepts.
+const ChannelEntry* FindStatusChannel(const ChannelEntry* pEntries, int nEntries, WORD wMode) noexcept {
+    for (const DWORD* pdwChannel = s_statusChannels; *pdwChannel != 0; ++pdwChannel) {
+        const ChannelEntry* pEntry = FindChannel(pEntries, nEntries, *pdwChannel, wMode);
+        if (pEntry) return pEntry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The base constructor has already attached and initialised. On a disabled wrapper, an unknown
@@ -23,6 +44,7 @@
     m_pszName.reset(new (std::nothrow) wchar_t[cch + 1]);
     if (!m_pszName) return;
     wmemcpy(m_pszName.get(), pszName, cch + 1);
+    // Here 0 means "nothing selected yet"; SelectChannel would read it as an automatic choice.
     if (dwChannel != 0) SelectChannel(dwChannel, wMode);
 }
 
@@ -48,6 +70,9 @@
     return 1;
 }
 
+// dwChannel 0 chooses automatically: the first of the status channels that the printer lists with
+// the bits of wMode. Nothing is opened here, so a caller that has to go on after a failed open
+// still walks EnumStatusChannel itself.
 int CVuZidChannel::SelectChannel(DWORD dwChannel, WORD wMode) noexcept {
     CTraceLog log(L"CVuZidChannel::SelectChannel");
     log.Print(L"SelChannel = %#x, SelMode = %#x\n", unsigned(dwChannel), unsigned(wMode));
@@ -60,20 +85,15 @@
     }
     m_dwSelChannel = 0;
     m_wSelMode = 0;
-    // With entries (0x10, mode 3) then (0x10, mode 1), a request for 0x10 with mode 1 selects mode
-    // 3 from the first entry. A request with mode 4 fails on the first entry and stops there.
-    for (int i = 0; i < m_nChannels; ++i) {
-        if (m_pChannels[i].dwChannel != dwChannel) continue;
-        // Only the first entry with that id counts.
-        if ((m_pChannels[i].wMode & wMode) == wMode) {
-            m_dwSelChannel = m_pChannels[i].dwChannel;
-            m_wSelMode = m_pChannels[i].wMode;
-        }
-        break;
+    const ChannelEntry* pEntry = dwChannel != 0 ? FindChannel(m_pChannels, m_nChannels, dwChannel, wMode)
+                                                : FindStatusChannel(m_pChannels, m_nChannels, wMode);
+    if (pEntry) {
+        m_dwSelChannel = pEntry->dwChannel;
+        m_wSelMode = pEntry->wMode;
     }
     log.Print(L"result get channel: Channel = %#x, Mode = %#x\n", unsigned(m_dwSelChannel), unsigned(m_wSelMode));
     // Returns 1 when selected, 0 when not, and -1 from the early exits.
-    m_fSelected = (m_dwSelChannel == dwChannel) ? 1 : 0;
+    m_fSelected = pEntry ? 1 : 0;
     return m_fSelected;
 }
 
